Animating a view's transform between two orientations distorts the view. A quarter turn shrinks it partway, and a half turn squashes it to nothing at the midpoint before it grows back. A view animated between two unmirrored transforms should visibly turn, the shorter way round, while its scale and translation move smoothly. Animated transforms that involve no turn, or that mirror or flatten the view, should look as they do today.

The visitor in `tick()` treats every animated type alike: it takes `from`, the matching alternative of `r->to` and the eased fraction `k`, and passes them to `lerp`. That suits points, rects, alpha and colours. For an `AffineTransform`, `lerp` blends the six matrix entries one by one, and the entries of a rotation are sines and cosines. The average of two rotation matrices is generally not a rotation, because its axes come out shorter than either end.

Take a view going from the identity to `rotation(π)`. At `k` = 0.5 the present line gives `a` = 0 and `d` = 0, with `b` and `c` practically 0, so the view collapses to a point. From the identity to `rotation(π/2)` the halfway matrix is about {0.5, 0.5, -0.5, 0.5}, which is a 45° turn drawn at roughly 71% size. With the turn blended as an angle, the first case gives about {0, 1, -1, 0}, a clean quarter turn at full size. The second gives about 0.707 in place of each 0.5, which is a true 45° rotation.

I keep this in the animator as a small `blend` overload for `AffineTransform`, with a template that forwards the other types to `lerp`. Changing `lerp` in the geometry header would also affect any other code that wants a plain linear blend. The turn comes from `atan2` of the cross and dot products of the two transformed x axes. That yields the shorter signed angle directly, so I need neither a wrap-around step nor a π constant. I rotate the target back by that angle, blend it linearly with the start, and then apply the eased share of the turn. The translation is blended separately, because concatenating a rotation would otherwise swing it around the origin.

Two cases stay on the plain blend. If either determinant is not positive, the transform mirrors or flattens the view. Going from the identity to `scaling(-1, 1)` should still flip through its edge, not spin, and a transform scaled to zero has no direction to measure. If the turn is exactly 0, as between `scaling(1, 1)` and `scaling(2, 2)`, `lerp` gives the same 1.5 scale at the midpoint as now. A matrix does not record how far round it was turned, so a three-quarter turn runs as a quarter turn the other way. `scaling(-1, -1)` is the same matrix as a half turn, so it now turns as well.

A test should pin the midpoint of a half turn, checking that the determinant stays near 1, and the midpoint of a quarter turn. It should also combine a rotation with a translation and check that `tx` and `ty` are halfway, and check that a pure scale and a mirror keep their linear midpoints. Comparisons on turned matrices need a small tolerance, since they pass through sine and cosine. At `k` = 0 the blend returns the start transform, so nothing should jump during a delay.

@@ -33,6 +33,30 @@
 // Quadratic ease-in-out, 0.5 at the midpoint: t = 0.25 gives 2·0.0625 = 0.125, and t = 0.75 gives
 // 1 − 0.5²/2 = 0.875.
 double ease(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// The in-between value at eased fraction t; every type but the transform blends linearly.
+template <typename T>
+T blend(const T& from, const T& to, double t) {
+    return lerp(from, to, t);
+}
+
+// Blending the entries of two rotations shrinks the view on the way (a half turn passes through
+// zero size), so the turn between the transforms is blended as an angle and the rest linearly.
+AffineTransform blend(const AffineTransform& from, const AffineTransform& to, double t) {
+    // A mirrored or flattened end is not reached by turning: a mirroring flips through its edge.
+    if (!(from.determinant() > 0 && to.determinant() > 0)) return lerp(from, to, t);
+    // The signed angle from one transformed x axis to the other, the shorter way round.
+    const double turn = std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+    if (turn == 0) return lerp(from, to, t);
+    // The target turned back to the start's direction differs from the start only in scale and
+    // shear.
+    const AffineTransform aligned = to.concat(AffineTransform::rotation(-turn));
+    AffineTransform result = lerp(from, aligned, t).concat(AffineTransform::rotation(turn * t));
+    // The translation moves in a straight line; the rotations above must not swing it.
+    result.tx = lerp(from.tx, to.tx, t);
+    result.ty = lerp(from.ty, to.ty, t);
+    return result;
+}
 
 }  // namespace
 
@@ -210,7 +234,7 @@
             [&](const auto& from) -> Value {
                 using T = std::decay_t<decltype(from)>;
                 // from and to must hold the same alternative, or std::get throws.
-                return lerp(from, std::get<T>(r->to), k);
+                return blend(from, std::get<T>(r->to), k);
             },
             r->from);
         v->invalidateFrame();
